RunCopyCommand is harder to follow than it should be once the words of the command line are collected. The two names are known only by their positions in a list, even in the error messages. The source and target paths are unwrapped from their results again at every use, and the target's result is overwritten with a different path when the target is a folder. Please make this part say plainly which typed name and which path it is working with, each path being unwrapped only once after its error check. Messages, return values and the order of the checks must stay as they are.

From the point where the source path is made absolute, RunCopyCommand works with two kinds of value for each side of the copy: the name as the user typed it and the AbsolutePath built from it. The present code gives neither a clear name. The typed source is names[0] in five places, and the typed target is names[1] inside a conditional expression in the call to MakeAbsolute. The paths live in source and target, but those variables are results that hold either a path or an error.

That second point costs the most when reading. Every use of a path after its check goes through value(): six times for source and five for target. A value() call suggests that a failure is still possible there, so a reader has to go back and confirm that the error was already handled. In fact each result is tested right after MakeAbsolute, and an error returns at once.

The assignment in the folder step is the oddest line. It takes the path out of target, calls Child on it, and stores the new path back into target, relying on the implicit conversion from a value to a FileResult. From then on target no longer holds what MakeAbsolute returned, although its type still says that it is the outcome of an operation that may fail. The reader must know about that conversion to see that nothing can fail there.

I want to separate the outcome from the path. The results become absoluteSource and absoluteTarget, both const and used only for the error check and for one unwrapping. After that, source is a const reference to the path, and target is a plain AbsolutePath that the folder step may replace. The typed names become sourceName and targetName, defined together before the first path is built. The checks before that point probably leave one or two names; I keep the existing size test and the "." default exactly as they are, so a single name still means the current folder.

The target could also be a non-const reference into its result, which would avoid copying the path. I prefer the copy, because a reference would still change the stored result behind the reader's back, which is the habit I want to remove. The copy is a drive letter, a short vector of components and two small fields, made once per command, next to real file work. The source is never modified, so a const reference is enough, and absoluteSource lives until the function returns, which keeps the reference valid.

Take the arguments "A.Txt" and nothing else, with C:\Y2K as the current directory. At present target first holds C:\Y2K, IsDirectory says yes, and target is overwritten with C:\Y2K\A.Txt; SamePath then matches and the reason is "File cannot be copied onto itself". With the new lines targetName is ".", target starts as the same C:\Y2K, becomes C:\Y2K\A.Txt through Child, and the same reason follows. For the source name "C:\", components is empty under both versions, and the text is "File not found - C:\", built from names[0] today and from sourceName afterwards.

The order of the steps matters as much as the texts, because a command with a bad source and a bad target must go on reporting the source. Defining targetName early does not disturb this: it only picks a string_view, and MakeAbsolute for the target still runs after the source has passed the folder check. No file operation is added, dropped or moved, and that is worth preserving since every call on Files also lets machine time pass.

The function keeps its signature, so the command interpreter that calls it needs no change, and no new behaviour calls for a new test. The cases worth having pinned down are the ones where a wrong name or path could slip in: a missing source reported under its typed spelling, a copy with one name in the source's own folder, a target that is an existing folder, and a target with a closing separator. The existing tests of the command should be checked for those four.

@@ -75,42 +75,51 @@
         return kCopyFailed;
     }
 
-    auto source = MakeAbsolute(files, names[0]);
-    if (!source) {
-        return FailSource(screen, source.error(), names[0]);
+    // The names as typed, for the messages and for building the paths. Without a second name the
+    // copy goes into the current folder.
+    const std::string_view sourceName = names[0];
+    const std::string_view targetName = names.size() == 2 ? names[1] : std::string_view(".");
+
+    const auto absoluteSource = MakeAbsolute(files, sourceName);
+    if (!absoluteSource) {
+        return FailSource(screen, absoluteSource.error(), sourceName);
     }
+    const AbsolutePath& source = absoluteSource.value();
     // A root or a name ending in a separator cannot be a file. Past this point the source has a
     // last component, which Name() supplies for a folder target.
-    if (source.value().components.empty() || source.value().trailingSeparator) {
-        return Fail(screen, "File not found - " + std::string(names[0]));
+    if (source.components.empty() || source.trailingSeparator) {
+        return Fail(screen, "File not found - " + std::string(sourceName));
     }
-    const platform::FileResult<bool> sourceIsFolder = IsDirectory(files, source.value());
+    const platform::FileResult<bool> sourceIsFolder = IsDirectory(files, source);
     if (!sourceIsFolder) {
         return Fail(screen, platform::FileErrorText(sourceIsFolder.error()));
     }
     if (sourceIsFolder.value()) {
-        return Fail(screen, "File not found - " + std::string(names[0]));
+        return Fail(screen, "File not found - " + std::string(sourceName));
     }
-    auto target = MakeAbsolute(files, names.size() == 2 ? names[1] : std::string_view("."));
-    if (!target) {
-        return Fail(screen, platform::FileErrorText(target.error()));
+
+    const auto absoluteTarget = MakeAbsolute(files, targetName);
+    if (!absoluteTarget) {
+        return Fail(screen, platform::FileErrorText(absoluteTarget.error()));
     }
+    // A copy of the path, as a folder target is replaced below by the file inside it.
+    AbsolutePath target = absoluteTarget.value();
     // A closing separator settles the question without a look at the disk; if that folder does not
     // exist, the copy itself reports it.
-    bool intoFolder = target.value().trailingSeparator;
+    bool intoFolder = target.trailingSeparator;
     if (!intoFolder) {
-        const platform::FileResult<bool> folder = IsDirectory(files, target.value());
+        const platform::FileResult<bool> folder = IsDirectory(files, target);
         if (!folder) {
             return Fail(screen, platform::FileErrorText(folder.error()));
         }
         intoFolder = folder.value();
     }
     if (intoFolder) {
-        target = target.value().Child(source.value().Name());
+        target = target.Child(source.Name());
     }
     // Compared only after the folder step, so that "Copy X" and "Copy X ." in the source's own
     // folder are caught too.
-    if (SamePath(source.value(), target.value())) {
+    if (SamePath(source, target)) {
         return Fail(screen, "File cannot be copied onto itself");
     }
 
@@ -118,10 +127,10 @@
     // afterwards the error's own text is shown, as for a full disk.
     bool sourceOpened = false;
     const platform::FileStatus copied =
-        CopyFileBytes(files, source.value().Text(), target.value().Text(), sourceOpened);
+        CopyFileBytes(files, source.Text(), target.Text(), sourceOpened);
     if (!copied) {
         return sourceOpened ? Fail(screen, platform::FileErrorText(copied.error()))
-                            : FailSource(screen, copied.error(), names[0]);
+                            : FailSource(screen, copied.error(), sourceName);
     }
     screen.Print(kOneCopied, true);
     return kCopyDone;
